The fleet tests that run writers in child processes can misjudge those children. If fork fails, or waiting for a child fails, the status still reads as a clean exit. In the killed-writer test, a failed fork even sends SIGKILL to every process the user may signal. That test also ignores how its writer ended, and leaving it early leaves the writer running. A child that never started or could not be waited for must fail its check, the killed writer must be shown to have died from that kill, and no child may outlive its test.

StatusOf starts with status at 0, calls waitpid once, ignores what waitpid returns and hands back status. The same 0 is how a clean _exit(0) is encoded, so a wait that fails looks exactly like a writer that finished its work. The tests compare the result with 0, which means the helper reports success in precisely the cases where it knows nothing about the child.

The second half of the problem is the pid. AddInChild returns a pid_t, and it probably passes on whatever fork returns, including -1 when no process could be made. For both calls that receive it, -1 is not an invalid argument but a wildcard: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the user has permission to signal. The killed-writer test passes its pid straight to ::kill, so a machine that is short of processes could lose the whole session of the person running the tests.

In TwoWritersAtOnceLoseNothing, suppose the first fork works and the second returns -1. Today StatusOf(first) reaps the only child and gives 0. StatusOf(-1) then has nothing left to wait for, so waitpid fails with ECHILD, status stays 0 and the second check passes as well. The test fails only at the count of 80, which suggests lost rows in the engine instead of a writer that never ran. With the new code second.Wait() returns -1 without calling waitpid, and the check on the second writer fails where the fault lies.

AWriterKilledMidwayLeavesTheDatabaseConsistent has a gap of its own: it calls StatusOf(child) only to reap the child and drops the value. If the writer had already stopped by itself with _exit(1), the raw status would be 256 on Linux, and nothing would look at it. The later checks would then describe a database left by a writer that gave up, although the test claims to cover a kill. I keep the status in a variable and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. A status of 256 fails that expectation, while the status 9 of a killed process meets it.

I could put a check for -1 in front of each use of a pid, but that leaves the last problem open. Between the fork and the kill, the test polls the database, and an exception that the polling does not handle would leave the test body with the child still adding up to 100000 collections. std::stoi, for instance, throws std::invalid_argument, which is not a TFleetError. An owner whose destructor kills and reaps the child covers that path, and it also gives the pid checks one home. That is why I replace StatusOf with a small class, TChild, rather than extending it.

TChild takes the pid as AddInChild gives it. Kill does nothing unless the pid is positive, and Wait returns -1 for such a pid without waiting, so neither call can reach the wildcard meaning. After a wait, fPid becomes -1. The destructor can therefore call Kill and Wait unconditionally: on a child that has been waited for, both are harmless, and a pid the system may have reused is not signalled. Copying is deleted, because two owners of one pid would bring that danger back.

Wait repeats waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives -1. That value is safe for both kinds of check: it is not 0, and WIFSIGNALED is false for it, because its low seven bits are those of a stopped process and not of a signalled one. The loop needs errno, so the file includes cerrno.

Order of destruction matters here. In both tests the TFleetFolder is declared before the TChild objects, so the children are killed and reaped first and the folder goes afterwards. The folder's destructor probably removes its files, and a writer that is still alive at that point could interfere with the removal. The forked process itself leaves through _exit, so it does not run the destructor of the TChild objects it inherited; otherwise the second writer could kill the first.

In the killed-writer test I assert that the child started before the polling begins. Without a writer the loop could only use up its 2000 tries, and everything after it would be meaningless. The check on the signal is an expectation instead, so the quick_check and the remaining checks still run and add what they can to the report. The final writer, which repeats the names with added + 3, goes through a temporary TChild and keeps its comparison with 0.

The existing comparisons keep their meaning for a child that runs normally: a clean exit still reads as 0, and a writer that fails still reads as something else. The new requirement should hold for the program as it is, because the writer is given far more collections than it can finish before the kill. A fork failure is hard to provoke in a test without limiting the whole process, so I leave that path to the simple conditions in TChild rather than building a case around it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,13 +261,41 @@
   ::_exit(0);
 }
 
-int StatusOf(pid_t child) {
-  // Returns the raw waitpid status. A clean _exit(0) encodes as 0, so comparing with 0 checks both
-  // a normal end and code 0.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+// Owns a child process: one still running when its test is left is killed and reaped. Declare it
+// after the folder the child writes to, so the child is gone before the folder is removed.
+class TChild {
+ public:
+  // The pid as fork gives it: -1 stands for a child that was never made.
+  explicit TChild(pid_t pid) : fPid(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Both calls do nothing for a child already waited for.
+  ~TChild() {
+    Kill();
+    Wait();
+  }
+  bool Started() const { return fPid > 0; }
+  // Never passes -1 on: to kill it means every process the user may signal.
+  void Kill() const {
+    if (fPid > 0) ::kill(fPid, SIGKILL);
+  }
+  // Returns the raw waitpid status, or -1 when there is no child to wait for or the wait fails. A
+  // clean _exit(0) encodes as 0, so comparing with 0 checks both a normal end and code 0.
+  int Wait() {
+    if (fPid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(fPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The system may give the pid to another process from here on.
+    fPid = -1;
+    return ended < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t fPid;
+};
 
 // Collections whose packages are not all there.
 const char kIncomplete[] =
@@ -276,10 +305,10 @@
 // neither writer's work was lost or left half written while they contended.
 TEST(FleetEngineTest, TwoWritersAtOnceLoseNothing) {
   TFleetFolder folder("concurrent");
-  const pid_t first = AddInChild(folder.Database(), "a", 40);
-  const pid_t second = AddInChild(folder.Database(), "b", 40);
-  EXPECT_EQ(StatusOf(first), 0);
-  EXPECT_EQ(StatusOf(second), 0);
+  TChild first(AddInChild(folder.Database(), "a", 40));
+  TChild second(AddInChild(folder.Database(), "b", 40));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(Answer(folder.Database(), "SELECT count(*) FROM collections"), "80");
   EXPECT_EQ(Answer(folder.Database(), kIncomplete), "0");
 }
@@ -287,7 +316,8 @@
 TEST(FleetEngineTest, AWriterKilledMidwayLeavesTheDatabaseConsistent) {
   TFleetFolder folder("killed");
   // 100000 is far more than the child can finish, so it is still adding when it is killed.
-  const pid_t child = AddInChild(folder.Database(), "c", 100000);
+  TChild child(AddInChild(folder.Database(), "c", 100000));
+  ASSERT_TRUE(child.Started()) << "fork failed";
   // Killed once a few collections are in, while it adds the next.
   for (int tries = 0; tries < 2000; ++tries) {
     ::usleep(5000);
@@ -299,9 +329,11 @@
       // not created yet
     }
   }
-  ::kill(child, SIGKILL);
-  // Reaps the killed child so it is gone before the database is checked.
-  StatusOf(child);
+  child.Kill();
+  // Reaps the killed child so it is gone before the database is checked. It must have died of the
+  // kill: a child that ended by itself would leave nothing interrupted to check.
+  const int ended = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "waitpid status " << ended;
   // quick_check answers "ok" only if the file is undamaged after the kill.
   EXPECT_EQ(Answer(folder.Database(), "PRAGMA quick_check"), "ok");
   EXPECT_EQ(Answer(folder.Database(), kIncomplete), "0");
@@ -310,7 +342,7 @@
   // The new child repeats the same names c0..c(added+2). The count can only be added + 3 if names
   // already present are not added twice. For example, with 7 already in, this child adds c0..c9
   // and the total must be 10.
-  EXPECT_EQ(StatusOf(AddInChild(folder.Database(), "c", added + 3)), 0);
+  EXPECT_EQ(TChild(AddInChild(folder.Database(), "c", added + 3)).Wait(), 0);
   EXPECT_EQ(Answer(folder.Database(), "SELECT count(*) FROM collections"), std::to_string(added + 3));
   EXPECT_EQ(Answer(folder.Database(), kIncomplete), "0");
 }
